The key files that the key-context tests use come straight from the keygen writer, and `FileBytes` and `RecordFileBytes` return them unexamined. If the writer drifts from its documented format, the failure shows up far away in some reader test, or a case that expects a rejection passes for the wrong reason. Please have both functions check each file they build against the documented layout, including the digests and the recovered key record, using OpenSSL rather than our own reader. A mismatch should fail the running test. The returned bytes and the result of `Redigest` must stay the same.

`FileBytes` calls `keygen::BuildPrivateKeyFile` and copies the result into a `Bytes`. `RecordFileBytes` does the same with the chain of `BuildKeyBlob`, `BuildKeyText` and `BuildKeyFile`. Neither function looks at what the writer produced, so every test that starts from one of these files takes it on trust that the writer follows the layout described in its own header.

That trust matters most for cases that expect a refusal. The key-check tests compare the outcome of a check on `RecordFileBytes(*row.record, row.writtenWith)` with an expected value for each row. If the writer put a wrong length or checksum into the file, a row that expects an error could still pass, although the error would come from the broken file and not from the defect the row is about. Rows that expect success would fail, but the failure would point at the reader.

The header documents the format precisely enough to check without the reader. A file is an 18-byte header, four decimal digits for N, N hexadecimal digits of key text, a newline, 40 SHA-1 digits and a final newline, so its size is N + 64. Inside the key text is a blob with its own length, an MD5 of the plain record, and the record itself, either enciphered or followed by zero filler.

I put the check into `FileBytes` and `RecordFileBytes` themselves, because these two functions know what the content ought to be. `RecordFileBytes` receives the record, and `FileBytes` can obtain it from `keygen::BuildKeyRecord` with `kKindPrivate`. Both know the password. A separate test of the writer would cover only the inputs somebody chose for it, whereas a check here covers the exact files that the other tests consume, including unusual records.

Running the produced file through the library's own key loader would be shorter, but the loader is part of what these tests examine, so an error shared by writer and loader would go unnoticed. `OpenSslCbc` already exists as an independent cipher and `Redigest` already computes SHA-1 through OpenSSL. The only missing primitive is MD5, which `EVP_Digest` with `EVP_md5()` supplies from the `openssl/evp.h` header already in use. I avoid the one-shot `MD5` function because OpenSSL 3 deprecates it, and `EVP_PKEY_Q_keygen` already ties this code to that version.

`ExpectKeyFile` handles the outer layer. It compares the header, the four digits of N, and the whole tail after the key text, which is the newline, the digest and the last newline. It then requires an even number of lower-case hexadecimal digits before it calls `FromHex`. That order is deliberate, because `FromHex` drops an odd trailing digit and throws on a pair that has no hexadecimal digit in it, and a plain assertion is easier to understand than either effect. The header text, its size and the limit on N come from the writer's constants, so this check catches a file that disagrees with them, not a deliberate change to them.

`ExpectKeyBlob` handles the inner layer. With a password, it derives the 16-byte key as the MD5 of the password bytes, deciphers the body under the vector at offsets 2 to 9, and expects exactly the record. Without one, it checks the record length, the six zero bytes, the record and the zero filler. The header's phrase about at least 8 bytes could be read in more than one way, so I require only that the body is a multiple of 8 bytes and that everything after the record is zero.

Take a record of the three bytes 1, 2, 3 and an empty password. The body is 8 bytes, so the blob length L is 34, N is written as "0068", and the file has 132 bytes. The key text occupies offsets 22 to 89, the newline is at 90, and the digest digits run from 91 to 130. Today `RecordFileBytes` returns these 132 bytes, and it would return them just as quietly if the writer stored 32 in the length field by leaving out the field's own two bytes. With the check in place, the correct file comes back unchanged, while the faulty one fails the comparison of 32 with 34 at the point where the file is made.

The same record under the password "CLAVE" has 5 bytes of padding, so L is again 34. Deciphering the 8-byte body has to give back the three record bytes. If the writer used a different key derivation, `OpenSslCbc` would most likely fail on the padding and return an empty vector. Even if the padding happened to look valid, the comparison with the record would still catch the difference.

`Redigest` and the new check both need the SHA-1 digits of everything before the last 41 bytes, so I move that calculation into one helper, `DigestDigits`. `Redigest` still overwrites the 40 digits and leaves the last byte alone, and it still requires a file of at least 41 bytes. I keep that requirement as a comment there, because tests pass edited files to it and the layout check does not run on them.

The checks that later steps depend on are `ASSERT_` macros inside void functions, so a badly malformed file stops the examination before anything is sliced out of range. `FileBytes` and `RecordFileBytes` still return the writer's bytes after a failure, and the test is already marked as failed by then. A `SCOPED_TRACE` labels these failures as belonging to a key file fixture, which also gives context to the bare `EXPECT_TRUE(ok)` in `OpenSslCbc`.

The signatures stay the same, so callers need no change. The extra cost is one more record export in `FileBytes` plus a few hashes per file and one decipherment per file with a password, which is small beside RSA key generation. No new test case is strictly needed, since every existing use of the two functions now exercises the check. What those uses should cover between them is a file with a password and one without, because the two forms of the blob take different branches.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixtures the key-context tests share: RSA keys generated once per size and cached for
- * the run, key-file bytes from the keygen writer, redigesting of edited files, hex conversion, and
+ * the run, key-file bytes from the keygen writer, checked here against the documented layout before
+ * a test gets them, redigesting of edited files, hex conversion, and
  * OpenSSL triple-DES CBC as an independent cipher. KeyDirectoryTest::SetUp must run before Write
  * or WriteKeyFile, because both build paths on dir_. TearDown then removes the directory with
  * everything written into it.
@@ -10,11 +11,87 @@
 #include <openssl/sha.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 
 namespace vkt::protocol::test {
+
+namespace {
+
+// The last line of a key file: 40 digest digits and a newline.
+constexpr std::size_t kDigestLineSize = 2 * SHA_DIGEST_LENGTH + 1;
+
+// The digits that belong in the last line: SHA-1 of everything before it. The file must hold at
+// least kDigestLineSize bytes.
+std::string DigestDigits(const Bytes& file) {
+    std::uint8_t digest[SHA_DIGEST_LENGTH];
+    SHA1(file.data(), file.size() - kDigestLineSize, digest);
+    return Hex(Bytes(digest, digest + sizeof digest));
+}
+
+Bytes Md5Of(const Bytes& data) {
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_md5(), nullptr), 1);
+    digest.resize(size);
+    return digest;
+}
+
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+std::size_t BigEndian16(const Bytes& bytes, std::size_t at) {
+    return (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// Checks a key blob against the layout in key_file_writer.h. OpenSSL recovers the record, so an
+// error shared by the writer and the library's reader cannot hide here.
+void ExpectKeyBlob(const Bytes& blob, const Bytes& record, const std::string& password) {
+    ASSERT_GE(blob.size(), 26u);
+    const std::size_t bodyEnd = blob.size() - 16;
+    const Bytes body = Slice(blob, 10, bodyEnd);
+    EXPECT_EQ(BigEndian16(blob, 0), blob.size());
+    EXPECT_EQ(Slice(blob, bodyEnd, blob.size()), Md5Of(record));
+    EXPECT_EQ(body.size() % 8, 0u);
+    if (!password.empty()) {
+        const Bytes key = Md5Of(Bytes(password.begin(), password.end()));
+        EXPECT_EQ(OpenSslCbc(false, key, Slice(blob, 2, 10), body), record);
+        return;
+    }
+    EXPECT_EQ(BigEndian16(blob, 2), record.size());
+    EXPECT_EQ(Slice(blob, 4, 10), Bytes(6, 0));
+    ASSERT_GE(body.size(), record.size());
+    EXPECT_EQ(Slice(body, 0, record.size()), record);
+    const Bytes filler = Slice(body, record.size(), body.size());
+    EXPECT_TRUE(std::all_of(filler.begin(), filler.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// Checks a whole key file, then the blob in its key text, for the record and password it was
+// built from.
+void ExpectKeyFile(const keygen::SecretBytes& file, const keygen::SecretBytes& record,
+                   const std::string& password) {
+    SCOPED_TRACE("key file fixture of " + std::to_string(file.size()) + " bytes");
+    constexpr std::size_t kTextOffset = keygen::kKeyFileHeaderSize + 4;
+    ASSERT_GT(file.size(), kTextOffset + 1 + kDigestLineSize);
+    const std::string text(file.begin(), file.end());
+    const std::string keyText =
+        text.substr(kTextOffset, text.size() - kTextOffset - 1 - kDigestLineSize);
+    const std::string padded = "0000" + std::to_string(keyText.size());
+    EXPECT_LE(keyText.size(), keygen::kMaxKeyTextLength);
+    EXPECT_EQ(text.substr(0, keygen::kKeyFileHeaderSize), keygen::kKeyFileHeader);
+    EXPECT_EQ(text.substr(keygen::kKeyFileHeaderSize, 4), padded.substr(padded.size() - 4));
+    EXPECT_EQ(text.substr(kTextOffset + keyText.size()),
+              "\n" + DigestDigits(Bytes(file.begin(), file.end())) + "\n");
+    // FromHex drops an odd digit and throws on other characters, so both are ruled out first.
+    ASSERT_EQ(keyText.size() % 2, 0u);
+    ASSERT_EQ(keyText.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ExpectKeyBlob(FromHex(keyText), Bytes(record.begin(), record.end()), password);
+}
+
+}  // namespace
 
 EVP_PKEY* TestKey(int bits) {
     // The function-static cache lives until program exit, when its destructor frees each key. The
@@ -36,22 +113,22 @@
 Bytes FileBytes(EVP_PKEY* key, const std::string& password) {
     const keygen::SecretBytes file =
         keygen::BuildPrivateKeyFile(key, keygen::SecretBytes(password.begin(), password.end()));
+    ExpectKeyFile(file, keygen::BuildKeyRecord(key, keygen::kKindPrivate), password);
     return Bytes(file.begin(), file.end());
 }
 
 Bytes RecordFileBytes(const keygen::SecretBytes& record, const std::string& password) {
     const keygen::SecretBytes file = keygen::BuildKeyFile(keygen::BuildKeyText(
         keygen::BuildKeyBlob(record, keygen::SecretBytes(password.begin(), password.end()))));
+    ExpectKeyFile(file, record, password);
     return Bytes(file.begin(), file.end());
 }
 
 void Redigest(Bytes& file) {
-    std::uint8_t digest[SHA_DIGEST_LENGTH];
-    // The file must be at least 41 bytes. SHA-1 covers all but the last 41 bytes, and its 40
-    // lowercase digits overwrite bytes size - 41 to size - 2, leaving the last byte as it was.
-    SHA1(file.data(), file.size() - 41, digest);
-    const std::string digits = Hex(Bytes(digest, digest + sizeof digest));
-    std::copy(digits.begin(), digits.end(), file.end() - 41);
+    // The file must be at least 41 bytes. The 40 lowercase digits overwrite bytes size - 41 to
+    // size - 2, leaving the last byte as it was.
+    const std::string digits = DigestDigits(file);
+    std::copy(digits.begin(), digits.end(), file.end() - kDigestLineSize);
 }
 
 std::string Hex(const Bytes& bytes) {
